The tests guard the cost of the station database's hot reads only in part. The check on a day's plays refuses a table scan in two spellings of SQLite's plan text, so a scan worded "SCAN TABLE Plays" gets through, and it does not say that the time bounds narrow the search. Looking up a cart by number, finding the next cart and listing a short range have no cost check on a large station. These tests should catch any of these reads falling back to scanning, since playout repeats them constantly. Existing checks must stay as strict as they are.

The code here is a test suite, so the hot path worth improving is not in these lines but in the reads they exercise. What the suite can do for performance is notice when one of those reads stops using an index. Two places already try: the free-cart search has a time bound, and the plays of a day have a check on SQLite's query plan. I want to close the gaps around both of them without touching the program.

The plan check is the weaker of the two. It collects the detail text of EXPLAIN QUERY PLAN, requires the index name PlaysByDay, and refuses the texts SCAN "Plays" and SCAN Plays as well as TEMP B-TREE. The comment says that both spellings of a full scan are refused. Older SQLite releases, however, write the word TABLE between SCAN and the table name, and neither of the two searched strings matches that.

A concrete plan text shows the hole. Take the detail line SCAN TABLE Plays USING INDEX PlaysByDay. It contains PlaysByDay, it contains neither SCAN "Plays" nor SCAN Plays, and it has no TEMP B-TREE, so all the present checks pass although every entry of the index is walked. If the check refuses the bare word SCAN and requires SEARCH, the same line fails twice. SEARCH does not contain SCAN, so a good plan cannot trip the broader check.

There is a second hole in the same check. A plan that searches PlaysByDay with PlayDay=? alone would satisfy the present lines, yet it would read the whole day for a request covering a minute and a half. The statement being explained bounds PlayTime on both sides, so the plan should show all three comparisons: PlayDay=? AND PlayTime>? AND PlayTime<?. SQLite prints >= and <= as > and < in this text, so that string is the right one to look for even though the SQL uses inclusive bounds.

I expect the program to meet this already. The schema notes in StationDatabase describe the plays of a day as indexed by day, time and cart. The present refusal of TEMP B-TREE also requires it, because SQLite can only return rows ordered by PlayTime and CartNumber without sorting if the index continues with those columns after the day. With such an index, both time bounds are natural search terms.

The cart reads have less protection. The timed test runs firstFreeCart over a hundred thousand carts and allows 3000 milliseconds, but it says nothing about reading one cart, testing whether a number exists, finding the next cart, or listing a few neighbours. These run for each cart that is played or shown, so a scan there probably hurts more than one in the occasional search for a free number.

For these I want two complementary tests. The first explains three small SELECT statements on Carts: one cart by equality, the first cart above 7, and the carts from 7 to 90. Each must be a search, and each must show the comparisons it should be narrowed by. It checks that the table itself offers the access path, is deterministic, and needs no data.

The weakness of explaining a statement written in the test is that the views may run a different one. That is why the second test goes through PlayoutAudio itself. It fills the table with 100000 carts, then makes 500 rounds of six reads and holds the total to the same limit as the free-cart search. An indexed read should take a small fraction of a millisecond, while a scan of that many rows probably takes some milliseconds, so 3000 reads separate the two cases by a wide margin.

I considered measuring each call separately with a tight limit, but that would make the test sensitive to a loaded machine. One generous limit over many calls is steadier and follows what the free-cart test does. Because both tests then share the figure, I give it one name, kReadLimitMs, with the value 3000, so the existing bound is unchanged.

The numbers in the loop need care. Each round uses 1 + round * 199, so round 0 reads from cart 1 and round 499 reads from cart 99302. For that last round, nextCartNumber must answer 99303 and cartNumbers must answer 99302, 99303 and 99304, all below the top of the table. Adding 100000 gives a number that no cart holds, so the loop also covers the cost of a miss. Spreading the numbers also keeps an early-stopping scan from looking cheap merely because the cart sits near the start.

Reading a whole record needs a cart with known content. The bulk rows carry little more than a number, and I do not want to assume what their other columns read back as. So I store sampleCart(99999) over its bulk row with writeCart and read that one in every round, comparing it whole, with its Length of 201.25 checked through cartDuration. It lies behind almost every other cart, which is where a scan in number order costs the most. The write happens before the timer starts, so only reads are measured.

Inside the loop I use the fatal assertions. If a read gives a wrong answer, the first round says so with its cart number, instead of up to 500 rounds repeating the same message. The time limit itself stays a non-fatal expectation, as it is in the existing test.

Both plan tests need the same reading of EXPLAIN QUERY PLAN, so that belongs in the fixture: queryPlan runs the statement and joins the detail column, and expectIndexSearch applies the three general conditions. The present code stops the test when the EXPLAIN statement fails. In a helper that returns a value I have to use a non-fatal expectation, but this loses nothing: the failed statement is reported with SQLite's error, and the empty plan then fails the SEARCH condition too.

The remaining risk is the wording of the plan for Carts. Depending on how the key is declared, SQLite names the column rowid or CartNumber in its search terms, and I should not tie the test to either. Looking for =?, >? and <? without the column name accepts both, while still proving that the comparison is used to narrow the search. The opening comment of the tests should also mention this concern, since it lists what the suite checks.

@@ -6,7 +6,8 @@
  * that refused input comes back as a StationDatabaseError code and leaves the data unchanged.
  * Several tests open another connection or another PlayoutInterface on the same file, in this
  * thread or in others, to check what a second workstation sees. They also check that reads hold
- * nothing open and that concurrent writes lose nothing.
+ * nothing open, that concurrent writes lose nothing, and that looking up carts and a day's plays
+ * is an index search and no scan of the table.
  */
 #include "components/CartRecord.h"
 #include "components/DayNumber.h"
@@ -29,6 +30,9 @@
 #include <thread>
 
 namespace {
+
+// What the timed reads of one test may take together, in milliseconds.
+constexpr int kReadLimitMs = 3000;
 
 // Builds a cart with only its number set and every other field at CartRecord's defaults, for tests
 // where the cart's content does not matter.
@@ -83,6 +87,30 @@
                    : 1;
     }
 
+    // How SQLite would run a SELECT: the detail text (column 3) of each step of its plan, one step
+    // per line. A statement that cannot be explained fails the test and gives an empty plan.
+    QString queryPlan(const QString& select)
+    {
+        QSqlQuery q(playout->database().db());
+        EXPECT_TRUE(q.exec("EXPLAIN QUERY PLAN " + select)) << q.lastError().text().toStdString();
+        QString plan;
+        while (q.next())
+            plan += q.value(3).toString() + '\n';
+        return plan;
+    }
+
+    // Expects a plan that goes straight to its rows and reads them in the order asked for.
+    void expectIndexSearch(const QString& plan)
+    {
+        EXPECT_TRUE(plan.contains("SEARCH")) << plan.toStdString();
+        // SQLite releases differ in what follows the word ("SCAN Plays", "SCAN TABLE Plays"), and
+        // a walk through a whole index is a SCAN too, so the word alone is refused.
+        EXPECT_FALSE(plan.contains("SCAN")) << plan.toStdString();
+        // A temporary B-tree in the plan would mean SQLite sorts the rows itself instead of
+        // reading them in index order.
+        EXPECT_FALSE(plan.contains("TEMP B-TREE")) << plan.toStdString();
+    }
+
     QString file;
     // Shared so the test and all three views use one connection; reopening or closing through
     // playout changes what every view sees.
@@ -169,6 +197,29 @@
     EXPECT_DOUBLE_EQ(audio.cartDuration(11), -1.0) << "no audio";
     // A missing cart reads -1, the same value as a cart stored without audio.
     EXPECT_DOUBLE_EQ(audio.cartDuration(13), -1.0) << "no cart";
+}
+
+TEST_F(PlayoutTest, CartsAreFoundByNumberThroughAnIndex)
+{
+    struct Case {
+        QString select;
+        QStringList terms;
+    };
+    // One cart, the next cart above a number, and the carts of a range. The terms leave out the
+    // column, which SQLite calls rowid when the cart number is the table's own key.
+    const Case cases[] = {
+        {"SELECT * FROM \"Carts\" WHERE \"CartNumber\" = 7", {"=?"}},
+        {"SELECT \"CartNumber\" FROM \"Carts\" WHERE \"CartNumber\" > 7 ORDER BY \"CartNumber\" LIMIT 1", {">?"}},
+        {"SELECT \"CartNumber\" FROM \"Carts\" WHERE \"CartNumber\" >= 7 AND \"CartNumber\" <= 90 "
+         "ORDER BY \"CartNumber\"",
+         {">?", "<?"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.select.toStdString());
+        const QString plan = queryPlan(c.select);
+        expectIndexSearch(plan);
+        for (const QString& term : c.terms)
+            EXPECT_TRUE(plan.contains(term)) << term.toStdString() << " in " << plan.toStdString();
+    }
 }
 
 TEST_F(PlayoutTest, FirstFreeCartAmongAHundredThousandCartsIsOneQuery)
@@ -185,7 +236,33 @@
     ASSERT_EQ(audio.deleteCart(99990), 0);
     EXPECT_EQ(audio.firstFreeCart(1, 100000), 99990);
     // The three-second bound fails if the search looks up each cart of the range in turn.
-    EXPECT_LT(timer.elapsed(), 3000) << "an index walk, not a look-up per cart";
+    EXPECT_LT(timer.elapsed(), kReadLimitMs) << "an index walk, not a look-up per cart";
+}
+
+TEST_F(PlayoutTest, RepeatedReadsAmongAHundredThousandCartsScanNoTable)
+{
+    constexpr int kCarts = 100000;
+    constexpr int kRounds = 500;
+    ASSERT_EQ(insertCarts(1, kCarts), 0);
+    // The cart that is read whole stands behind almost every other one.
+    const CartRecord full = sampleCart(kCarts - 1);
+    ASSERT_EQ(audio.writeCart(full), 0) << playout->lastError().toStdString();
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < kRounds; ++round) {
+        // Steps of 199 spread the numbers over the table, from 1 to 99302.
+        const int number = 1 + round * 199;
+        ASSERT_TRUE(audio.cartExists(number)) << number;
+        ASSERT_FALSE(audio.cartExists(kCarts + number)) << number;
+        ASSERT_EQ(audio.nextCartNumber(number), number + 1);
+        ASSERT_EQ(audio.cartNumbers(number, number + 2), (QList<int>{number, number + 1, number + 2}));
+        CartRecord read;
+        ASSERT_EQ(audio.readCart(full.CartNumber, read), 0) << playout->lastError().toStdString();
+        ASSERT_EQ(read, full);
+        ASSERT_DOUBLE_EQ(audio.cartDuration(full.CartNumber), 201.25);
+    }
+    EXPECT_LT(timer.elapsed(), kReadLimitMs) << "each read goes to its carts, not through the table";
 }
 
 TEST_F(PlayoutTest, PlaysOfADayComeFromThatDayOnlyInTimeOrderThroughTheIndex)
@@ -237,20 +314,13 @@
     EXPECT_EQ(carts, (QList<int>{5, 3, 2}));
 
     // The day's plays come from the index already in their order: no scan, no sort.
-    QSqlQuery plan(playout->database().db());
-    // EXPLAIN QUERY PLAN describes how SQLite would run a query for one day's plays ordered by
-    // time and cart, and column 3 of each row is the detail text.
-    ASSERT_TRUE(plan.exec("EXPLAIN QUERY PLAN SELECT * FROM \"Plays\" WHERE \"PlayDay\" = 1 AND \"PlayTime\" >= 0 "
-                          "AND \"PlayTime\" <= 86400 ORDER BY \"PlayTime\", \"CartNumber\""));
-    QString detail;
-    while (plan.next())
-        detail += plan.value(3).toString() + '\n';
-    EXPECT_TRUE(detail.contains("PlaysByDay")) << detail.toStdString();
-    // Both spellings of a full scan of Plays are refused.
-    EXPECT_FALSE(detail.contains("SCAN \"Plays\"") || detail.contains("SCAN Plays")) << detail.toStdString();
-    // A temporary B-tree in the plan would mean SQLite sorts the rows itself instead of reading
-    // them in index order.
-    EXPECT_FALSE(detail.contains("TEMP B-TREE")) << detail.toStdString();
+    const QString plan = queryPlan("SELECT * FROM \"Plays\" WHERE \"PlayDay\" = 1 AND \"PlayTime\" >= 0 "
+                                   "AND \"PlayTime\" <= 86400 ORDER BY \"PlayTime\", \"CartNumber\"");
+    expectIndexSearch(plan);
+    EXPECT_TRUE(plan.contains("PlaysByDay")) << plan.toStdString();
+    // The time bounds narrow the search as the day does, so a short period of a busy day does not
+    // read the whole day (SQLite writes >= and <= as > and < here).
+    EXPECT_TRUE(plan.contains("PlayDay=? AND PlayTime>? AND PlayTime<?")) << plan.toStdString();
 }
 
 TEST_F(PlayoutTest, ReadsLeaveNoReadOpenSoTheLogCanBeCheckpointed)
